Choosing the looks for a new panda trio assigns the two side looks separately in each branch, so the rule that the sides differ is only implied. State that rule once and simplify the selection, keeping the same trios for a given random seed.

SpawnNewPanda sets centerGender from random.Range(0, 2) == 0 and then branches on difficulty.randomLeftRight. The random branch draws b and computes leftGender as b == 0 and rightGender as b != 0. The fixed branch writes false and true. That makes four assignments for one free choice, because in both branches the right look is the negation of the left one. A reader has to compare the branches to see this, and a later change to one assignment could give both sides the same look. The game depends on the sides being different, since the player picks the side panda that does not match the centre.

I keep a single decision, leftGender, and derive rightGender as its negation, so equal sides cannot be expressed. The left look is random only when randomLeftRight is set and is false otherwise, which a single && says directly. The test random.Range(0, 2) == 0 is also written in two forms today, once inline and once through b, so I give it a small file-local function. A private member would need a declaration in the header for something that uses no member state.

The number and order of draws need care. The shared generator is seeded so that a seed gives the same game everywhere, so an extra draw would shift later random results. The centre look must still be drawn first, and && must test randomLeftRight before drawing, so that a fixed trio takes one draw and a random trio takes two. I put that constraint in a comment, because swapping the operands would look harmless.

With randomLeftRight true and a second draw of 0, the present code gives left true and right false; the new expressions give true and its negation, false. A second draw of 1 gives false and true both ways. With randomLeftRight false, both give false and true without a second draw. A test should pin down that LeftGender and RightGender differ for both settings, and that a fixed seed yields the same sequence of trios.

@@ -25,6 +25,10 @@
 engine::Vec3 ScaleOf(const engine::Ref<engine::SceneObject>& o) {
     const engine::SceneObject* object = o.Get();
     return object ? object->GetTransform().LocalScale() : engine::Vec3{1, 1, 1};
+}
+/// Either look with equal chance; takes exactly one draw from the generator.
+bool RandomGender(engine::Random& random) {
+    return random.Range(0, 2) == 0;
 }
 }  // namespace
 
@@ -86,15 +90,12 @@
                         " WrongLeft: " + std::to_string(wrongMatchs));
 
     engine::Random& random = App().GetRandom();
-    centerGender = random.Range(0, 2) == 0;
-    if (difficulty.randomLeftRight) {
-        const int b = random.Range(0, 2);
-        leftGender = b == 0;
-        rightGender = b != 0;
-    } else {
-        leftGender = false;
-        rightGender = true;
-    }
+    centerGender = RandomGender(random);
+    // The setting is tested first so that fixed sides take no second draw: an extra one would
+    // change the later random choices of a seeded game.
+    leftGender = difficulty.randomLeftRight && RandomGender(random);
+    // The sides always differ, so that exactly one of them is the right pick.
+    rightGender = !leftGender;
 
     for (const engine::Ref<engine::SceneObject>* panda : {&centerPanda, &leftPanda, &rightPanda})
         if (engine::SceneObject* o = panda->Get()) GetWorld().Destroy(*o);
